When a binary .x file holds a token of the wrong kind where an integer, float or string is expected, the failed read has already consumed that token. If it was the last one in the file, a check for the end of the data then succeeds, so a bad value can pass for a truncated file, and the byte offset points past the culprit. ReadString does the same in the text form. A refused token should stay unread, and a binary list length that is too large should be reported from where it is read. Message texts and text line numbers must stay the same.

The binary branches of ReadIntegers and ReadFloats, and the whole of ReadString, work token by token. Each fetches a token, skips it if it is a comma or semicolon, uses it if it has the right kind, and otherwise returns Error with "found " and the description. By the time a token is refused, the read position is already behind it, and nothing moves it back.

That matters because callers look at the lexer again after a failure. The reader chooses between Fault::UnexpectedEnd and Fault::UnexpectedToken by asking lex_.AtEnd(), and it labels messages with lex_.Location(). Failures of ReadIntegers and ReadString go through its ValueError, which probably asks the same question; that is worth confirming. If the refused token was the last one, AtEnd answers yes, and a wrong value is reported as missing data.

Take a binary body of twelve bytes: an integer list with a count of one and the value 7, which takes ten bytes, followed by a two-byte closing brace. A caller asks ReadIntegers for three integers. Today the first comes out as 7, and the next token is the brace, which gives "found '}'". The position is then at byte 12, the end of the body, so AtEnd is true. With the change, the message is the same, but the position returns to byte 10, AtEnd sees the brace and answers false, and the offset names the token that is actually wrong.

Lists of floats show the same weakness in a less regular way. If ReadIntegers opens a float list of two values, it consumes the first, takes the continue that is guarded by listKind_, and fails at the top of the loop with "a float list where integers were expected". One value is gone by then. If the list has a single value, the list has closed itself, and the failure is "found " with the number, after the whole list has been consumed. The comment beside that continue speaks of an empty list token, which is not what happens: an open list always hands out its first value as the token.

I want to keep both of those messages, since the task asks for unchanged texts. The choice between them depends on whether listKind_ is still 2 after the token is read, and Return overwrites listKind_ with the saved value. So ReadIntegers has to note that state before it goes back, and only then word the error. A list that was already open when ReadIntegers was called is refused by the existing test before any token is fetched, so nothing needs undoing there.

The lexer already has what is needed to go back: Here gives a Mark with the position, line and list state, and Return restores it. Subtracting a token size from pos_ would be fragile, because tokens differ in length and a list value also changes listLeft_. A Mark restores all of that together. It is also cheap enough to take once per token, since the bulk copies of list contents do not pass through this path.

The Mark has to be taken before the refused token and not before the separators in front of it, or the reported offset would drift back over commas. All three readers need the same loop over separators, so I put it in one static function, NextValue, which takes a fresh Mark before each token and returns the first token that is no separator. It uses only the public Next and Here interface of Lexer, so the class declaration stays as it is. In the binary readers, looping there rather than through the outer loop is equivalent, because a separator token never leaves a list open.

Peeking first and then reading would be another way to leave a bad token alone. However, it decodes every good token twice to serve a case that ends the load anyway. Restoring on refusal puts the extra work on the failing path, which is where it belongs.

ReadString needs one more step, because it also serves the text form. There, the Mark is taken before any blanks and line ends that precede the token, so Return alone would set the line back to where the blanks begin. If a string is expected and the text goes on with two line ends and then a closing brace, the message would name a line two too low. Today the line is that of the brace. Calling SkipSpace after Return in the text form brings the position to the first character of the brace and the line back to its own line, so the line number is the same as now while the brace stays unread.

ReadString also has a continue for the binary form when listKind_ is nonzero and the token is neither an integer nor a float. As in ReadFloats, that cannot happen, because a list that is still open has just produced a value of one of those two kinds. With the separator loop moved out, these branches have no purpose, and keeping them would suggest a case that does not exist. Each function then reads as accept, end of file, or refuse.

The end of the file stays a separate case in all three readers. When the token is Tok::End there is nothing to put back, and the messages that begin "the file ends where" stay as they are. I also leave alone the failures of Next itself, such as a token cut off by the end of the bytes. Those are not refused values, and moving the position back there would stop AtEnd from recognising some truncated files.

The slow binary path of ReadCountedLists has a related problem with its length. It reads n through ReadIntegers and then compares it with Remaining. If n is 1000 and twenty bytes follow, the message says that 1000 elements are claimed but only 20 bytes remain, and the offset is already behind the length. I take a Mark before the length is read and return to it on refusal. The remaining byte count must be captured before that, because after Return it would include the length itself and the message would change. tooLong is set exactly as before, so the caller still reports Fault::BadArraySize.

One detail of the offset deserves a mention. If an empty list stands directly before the refused token, reading steps through it within the same call, so the saved Mark lies before the empty list and the reported offset is that of the list. AtEnd still steps through it and finds the refused token, so the fault is right. The offset is a few bytes early, which is acceptable for such unusual input. In the same way, separators in front of an oversized length are included in what ReadCountedLists goes back over.

Tests should pin the case where the refused token is the last one: a binary closing brace for ReadIntegers, ReadFloats and ReadString, and a text one for ReadString, with AtEnd false afterwards and Next returning that same brace. The text case should put line ends before the brace and check the line number. Float lists of one and of two values given to ReadIntegers should keep their two different messages and leave the list readable by ReadFloats. An oversized binary length should keep its message and tooLong, with Position back where the length starts. A body that really ends early should still give AtEnd true.

@@ -5,7 +5,8 @@
  * keeps listKind_ and listLeft_, the kind of the list being read and how many of its values are
  * still unread. ReadIntegers, ReadFloats and ReadCountedLists fetch many values in one call and
  * avoid a token for each where they can. A failed read leaves its message through Error and
- * returns false.
+ * returns false. A value reader that meets a token of the wrong kind goes back to it first, so that
+ * Position and AtEnd see that token and not what follows it.
  */
 #include <array>
 #include <charconv>
@@ -310,6 +311,17 @@
   return encoding_ == Encoding::Text ? NextText(out) : NextBinary(out);
 }
 
+// Reads the next token that is no separator, for the readers that want a value. before is set to
+// the place just ahead of that token and behind the separators, so that a reader which refuses the
+// token can go back to it. In the text form, blanks may still lie between before and the token.
+static bool NextValue(Lexer& lexer, Token& t, Lexer::Mark& before) {
+  do {
+    before = lexer.Here();
+    if (!lexer.Next(t)) return false;
+  } while (t.kind == Tok::Comma || t.kind == Tok::Semicolon);
+  return true;
+}
+
 void Lexer::SkipSpace() {
   // In locals: the members would be written back at every character, since a
   // char read may alias them.
@@ -500,17 +512,22 @@
       }
       if (listKind_ == 2 && listLeft_ > 0) return Error("a float list where integers were expected");
       Token t;
+      Mark before{};
       // When this opens a new list it gives back the first value, and the loop copies the rest as
       // a block. For 10 integers from a list of 12, one comes from here, 9 from the copy, and 2
       // stay for later.
-      if (!NextBinary(t)) return false;
-      if (t.kind == Tok::Comma || t.kind == Tok::Semicolon) continue;
+      if (!NextValue(*this, t, before)) return false;
       if (t.kind == Tok::Integer) {
         out[done++] = t.u;
         continue;
       }
       if (t.kind == Tok::End) return Error("the file ends where an integer was expected");
-      if (listKind_ == 1 || listKind_ == 2) continue;  // an empty list token was just opened
+      // A float list with more values to come is still open here. Return puts back the list state
+      // too, so this is noted first. A list of one float has closed already and is named by its
+      // value.
+      const bool floatList = listKind_ == 2;
+      Return(before);
+      if (floatList) return Error("a float list where integers were expected");
       return Error("found " + Describe(t));
     }
     return true;
@@ -583,8 +600,8 @@
         continue;
       }
       Token t;
-      if (!NextBinary(t)) return false;
-      if (t.kind == Tok::Comma || t.kind == Tok::Semicolon) continue;
+      Mark before{};
+      if (!NextValue(*this, t, before)) return false;
       if (t.kind == Tok::Integer) {
         out[done++] = static_cast<float>(static_cast<std::int32_t>(t.u));
         continue;
@@ -594,7 +611,8 @@
         continue;
       }
       if (t.kind == Tok::End) return Error("the file ends where a number was expected");
-      if (listKind_ != 0) continue;
+      // No list can be open here, since one would have given back a value.
+      Return(before);
       return Error("found " + Describe(t));
     }
     return true;
@@ -732,11 +750,17 @@
       if (done == count) return true;
     }
     // One list split across tokens, the slow way.
+    const Mark before = Here();
     std::uint32_t n = 0;
     if (!ReadIntegers(&n, 1)) return false;
-    if (n > Remaining()) {
+    // Counted behind the length and before going back, as the message speaks of the bytes that
+    // could hold the elements.
+    const std::uint64_t remaining = Remaining();
+    if (n > remaining) {
       tooLong = true;
-      return Error(std::to_string(n) + " elements claimed but only " + std::to_string(Remaining()) + " bytes remain");
+      // The offset reported is then where the length is read from and not the byte after it.
+      Return(before);
+      return Error(std::to_string(n) + " elements claimed but only " + std::to_string(remaining) + " bytes remain");
     }
     const std::size_t at = out.size();
     // The whole list gets its room first; ReadIntegers then fills it, taking the rest of the open
@@ -749,18 +773,22 @@
   return true;
 }
 
+// Reads one string of either form, over any separators before it. A token that is no string is
+// refused and stays unread; out is then unchanged.
 bool Lexer::ReadString(std::string& out) {
-  for (;;) {
-    Token t;
-    if (!Next(t)) return false;
-    if (t.kind == Tok::Comma || t.kind == Tok::Semicolon) continue;
-    if (t.kind == Tok::String) {
-      out.assign(t.text);
-      return true;
-    }
-    if (encoding_ == Encoding::Binary && listKind_ != 0 && t.kind != Tok::Integer && t.kind != Tok::Float) continue;
-    return Error(t.kind == Tok::End ? "the file ends where a string was expected" : "found " + Describe(t));
-  }
+  Token t;
+  Mark before{};
+  if (!NextValue(*this, t, before)) return false;
+  if (t.kind == Tok::String) {
+    out.assign(t.text);
+    return true;
+  }
+  if (t.kind == Tok::End) return Error("the file ends where a string was expected");
+  Return(before);
+  // The mark lies ahead of the blanks before the token. They are passed over again, so that the
+  // message names the line of the token and not the one where the blanks begin.
+  if (encoding_ == Encoding::Text) SkipSpace();
+  return Error("found " + Describe(t));
 }
 
 // Reads one token of the binary form, a 2-byte id followed by what that id calls for. Lists are
